With --json, updctl writes characters outside ASCII as raw UTF-8. That is valid JSON, but a reader that decodes the stream with another charset garbles file names and messages, and one that also ends lines at U+2028 cuts an object in two. Setting the environment variable UPDCTL_JSON_ASCII should make every JSON string pure ASCII, using standard JSON escapes that parse back to the same text, including characters above U+FFFF and the replacement for invalid bytes. When the variable is unset, empty or "0", the output must stay exactly as it is today.

json_string decides how each byte of a string reaches the output. Quotes and backslashes get a backslash, control characters and 0x7F become a \u escape with four hex digits, and other ASCII passes through. For a byte of 0x80 or above it asks utf8_sequence for the length of a valid sequence. It then copies that many bytes unchanged, or writes the three UTF-8 bytes of U+FFFD when the length is 0. So the output is always valid UTF-8, but it is not always ASCII.

That is correct JSON, and for most readers it is the best form. The trouble lies with readers that do not treat the stream as UTF-8. A script that runs under a legacy locale may decode it as Latin-1, and then a path with an accented letter arrives as two wrong characters. The parser does not complain, because the quotes and braces are still intact, so the damage shows only when the path is used.

There is a second group of readers for whom one object per line is not quite guaranteed. Some line splitters treat U+0085, U+2028 and U+2029 as line ends in addition to the newline. Those three characters are all valid UTF-8 above 0x7F, so the last branch of json_string copies them as they are. A file name or message that contains one of them is then cut in the middle of a string, and neither half parses.

JSON already offers the answer: any character may be written as \uXXXX, and a parser must read it as the same character. Pure ASCII output therefore loses no information and needs no cooperation from the reader. It is longer and harder for a person to read, however, so it should be a choice and not the new default. Existing consumers and the unit tests also expect the raw form.

An environment variable is the way to choose that stays within this code. json_string takes only the bytes, and the commands reach it through JsonLine, so a parameter would have to travel through the public interface and every command. A variable applies to all of them at once, and a wrapper script can set it without knowing which subcommand it runs. UPDCTL_JSON_ASCII names both the program and the effect.

The values need a clear rule. Unset and empty both mean off, because clearing a variable in a shell often leaves it empty. "0" also means off, since that is what people write to disable a switch, and any other value turns the option on. A stricter rule that accepts only "1" would silently ignore "yes" or "true", which is worse here, because the user would learn of it only from garbled output later.

To write an escape I need the code point, and utf8_sequence currently returns only a length. It has already looked at every byte by the time it accepts a sequence, so it is the right place to assemble the value. A separate decoder would have to repeat the split into lead byte and continuation bytes, and the two could drift apart. I let the function fill a uint32_t reference and keep the length as its result, so 0 still means invalid.

The arithmetic is short. A lead byte of a sequence of len bytes carries 7 - len bits of the code point: five for two bytes, four for three and three for four. Masking b0 with 0x7F shifted right by len keeps exactly those bits. Each continuation byte then contributes six more. The range checks on b1 and on the later bytes stay as they are, so the set of accepted sequences does not change, and overlong forms and encoded surrogates are still refused.

JSON escapes hold UTF-16 code units, so a code point above U+FFFF does not fit into one. It has to become a surrogate pair: subtract 0x10000, put the upper ten of the remaining twenty bits into a unit from 0xD800 and the lower ten into a unit from 0xDC00. This is the case that is easiest to get wrong, because a plain four-digit format would widen to five digits, and a parser would take the fifth as an ordinary character.

Take the bytes C3 A9, the letter é. Today json_string returns a quote, those two bytes and a quote. With the option on, the lead byte gives 3 and the continuation byte gives 0x29, which together make 0xE9, so the result is "\u00e9". For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, and the output is "\ud83d\ude00" where today the four bytes appear unchanged.

Invalid input must follow the same path, or the promise of pure ASCII fails exactly on the worst data. The bytes 61 E2 82 62 give the letter a, two replacement characters and the letter b today, with each replacement written as EF BF BD. With the option on, the result is "a\ufffd\ufffdb". The decision about which bytes are bad is the same in both modes, and so is the rule that one bad byte costs one replacement; only the spelling differs.

The control character branch already formats a \u escape in a local buffer. I move that formatting into a small function that appends one code unit, and the branch calls it. The format string and the lowercase digits remain the same, so a tab is still written as \u0009. This also keeps all escapes in one style, which matters to anyone who compares lines as text.

The variable is read once at the start of each json_string call, not once per process. getenv is cheap next to building and flushing a line, and a test can set and clear the variable without starting another process. Reading it once per call also means that a single string cannot mix the two forms. The header promises that valid UTF-8 passes as it is, and that remains true of the default.

Tests should pin both modes. With the variable unset, empty or "0", é must come out as its two bytes. With "1", I would check é, U+2028, U+FFFF and U+10000 as the two sides of the surrogate boundary, U+10FFFF as "\udbff\udfff", and the broken sequence above. A further check can assert that no output byte is 0x80 or higher for an input that contains all 256 byte values. Each test should restore the variable afterwards, because the other cases probably rely on the raw form.

@@ -1,8 +1,17 @@
 // One JSON object per line.
+//
+// Strings are written as UTF-8 unless the environment variable
+// UPDCTL_JSON_ASCII is set to something other than the empty string or "0".
+// Then every character outside ASCII is written as a \uXXXX escape, and one
+// above U+FFFF as two of them (a UTF-16 surrogate pair). A JSON parser reads
+// the same strings either way; the option is for readers that decode their
+// input with another charset, or that also end lines at U+0085, U+2028 or
+// U+2029.
 #include "json_line.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,12 +20,14 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at s[i] (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-size_t utf8_sequence(const std::string &s, size_t i)
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. A valid
+// sequence leaves its code point in `code`; after a 0, `code` means nothing.
+size_t utf8_sequence(const std::string &s, size_t i, uint32_t &code)
 {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    code = b0;  // final for ASCII; longer sequences compute it below
     if (b0 < 0x80) return 1;
     // Lead bytes start at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms of ASCII; a
     // stray continuation byte (0x80 to 0xBF) falls through to the final 0.
@@ -37,11 +48,47 @@
     if (s.size() - i < len) return 0;
     const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
     if (b1 < lo || b1 > hi) return 0;
+    // The lead byte of a sequence of `len` bytes holds the top 7 - len bits of the code point, and
+    // each continuation byte holds six more.
+    code = b0 & (0x7Fu >> len);
+    code = (code << 6) | (b1 & 0x3Fu);
     for (size_t k = 2; k < len; ++k) {
         const unsigned char b = static_cast<unsigned char>(s[i + k]);
         if (b < 0x80 || b > 0xBF) return 0;
+        code = (code << 6) | (b & 0x3Fu);
     }
     return len;
+}
+
+// Whether UPDCTL_JSON_ASCII asks for escapes instead of UTF-8. Unset, empty
+// and "0" all mean no, so that a script can switch the option off by value.
+bool ascii_wanted()
+{
+    const char *value = std::getenv("UPDCTL_JSON_ASCII");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void append_unit(std::string &out, uint16_t unit)
+{
+    char esc[8];  // backslash, u, four digits and the terminator take 7
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends a code point as JSON escapes: one up to U+FFFF, above that a
+// surrogate pair, because a JSON escape holds a UTF-16 code unit.
+void append_escaped(std::string &out, uint32_t code)
+{
+    if (code < 0x10000) {
+        append_unit(out, static_cast<uint16_t>(code));
+        return;
+    }
+    // At most U+10FFFF, so 20 bits are left: ten for each half of the pair.
+    const uint32_t rest = code - 0x10000;
+    append_unit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    append_unit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 std::string utc_now()
@@ -59,8 +106,11 @@
 // Works byte by byte so that bad input costs as little text as possible. For the bytes 61 E2 82
 // 62, E2 lacks its third byte and becomes U+FFFD, 82 cannot start a sequence and becomes another,
 // and the letters a and b pass unchanged.
+// With UPDCTL_JSON_ASCII in force the same bytes are accepted and replaced, and only the spelling
+// differs: each U+FFFD of the example is then written as the escape \ufffd.
 std::string json_string(const std::string &bytes)
 {
+    const bool ascii = ascii_wanted();
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -72,18 +122,25 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            append_unit(out, c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
         } else {
-            const size_t len = utf8_sequence(bytes, i);
+            uint32_t code = 0;
+            const size_t len = utf8_sequence(bytes, i, code);
             if (len == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next byte starts afresh
+                // U+FFFD for this one byte; the next byte starts afresh
+                if (ascii) {
+                    append_unit(out, 0xFFFD);
+                } else {
+                    out += "\xEF\xBF\xBD";
+                }
                 ++i;
+            } else if (ascii) {
+                append_escaped(out, code);
+                i += len;
             } else {
                 out.append(bytes, i, len);
                 i += len;
